The map's SQL and geometry tests leave part of what the two headers promise unchecked. The builders for a single marker insert, deletion, position update and data update are reached only through a whole save, so a fault shows up as a mismatch in a long list. Please check each of them on its own in both dialects, including several deletions in one save. Also cover negative halves in coordinates, number-like text and zero as values, the missing select combinations, saves with nothing to write, world size and edges, distances across the antimeridian, and mirrored tile rows.

The header for the marker statements declares insertMarker, deleteMarkers, updatePosition and updateData as separate functions, each with its own contract. Today they run only inside saveStatements, whose result is compared as one QStringList. If updatePosition writes a wrong column, the failure is a mismatch between two lists of statements, and the reader has to find which one is wrong. I want each builder to have a check that points at it directly.

The new test uses one fresh record with id -1 and a copy of it with id 7. The fresh one goes to insertMarker and the saved one to the two updates, because this is how a save uses them. Both have a "note" field that contains a backslash and a "rank" field that contains an integer. Text escaping, unquoted numbers and the comma between two assignments are therefore all exercised in one record.

The backslash matters because it is where the two dialects differ in more than identifier quotes. For the value a \ b, the SQLite insert must contain 'a \ b' with a single backslash, while the MySQL insert must contain two. The same holds for the data update. If a builder quoted text without going through the dialect's escaping, one of the two expected strings would no longer match.

updateData also has a documented special case: it returns an empty string when the marker has no fields. An UPDATE with nothing after SET would be invalid SQL, so this contract deserves its own check. I assert it for both dialects with marker(7, 1, 2). I do not assert what saveStatements does with a changed record that has no fields, because the header does not spell that out.

Deletion needs a second test, because its interesting behaviour is grouping. I pass two saved deleted markers, ids 12 and 10, with an unsaved deleted marker between them. The save must return exactly one statement, limited to parent 3, and its id list must contain 10 and 12 but not -1. A DELETE per marker would fail on the size, and leaking the unsaved marker would fail on the ids.

The header does not say how the ids are separated or ordered inside the parentheses. Comparing the whole text would turn an incidental space into a requirement. I therefore check the beginning of the statement literally, and read the ids back as sorted numbers through a small helper. The helper needs std::sort, which is why the algorithm header comes in. The single-id deletion in the builder test is still compared character for character, since it has no separator.

For coordinates, the present rows near the end of the table have a gap. They cover 0.0000025, which becomes "0.000003", and -179.9999996, which becomes "-180". An implementation that added 0.5 and took the floor would pass both of these, as well as the -0.0000004 and 1e-7 rows. The header promises that halves go away from zero, and only a negative half tells the two approaches apart.

With the value -0.0000025, scaling by a million gives -2.5. Rounding away from zero gives -3 and the text "-0.000003", while the floor variant gives -2 and "-0.000002". Under the present rows that mistake goes unnoticed; under the new ones it fails. I add -0.0000006, which must become "-0.000001", and 0.000001, the smallest step that survives, which must not turn into exponent notation.

The marker values have a similar blind spot. The rows for 12.5 and 42 show numbers without quotes, but no row next to them shows a text that merely looks like a number. A writer that guessed the kind from the content would produce 12.5 for the string "12.5", and a text column would receive a number. The new row expects '12.5' in quotes. The integer 0 is there to show that zero is a value and not NULL, and the two negative numbers pin the sign.

The select checks are crossed in an uneven way. SQLite is checked with the fields "note" and "rank" and parent 3, while MySQL is checked without fields and with parent 12. I add the two opposite combinations, so both dialects are covered with and without fields. Beside them, the check that an unchanged save is empty gains two relatives: a save with no markers at all, and a save whose only marker is deleted before it is ever stored. Both must produce no statements, since there is nothing in the database to touch.

On the geometry side, the round trip through toWorld and fromWorld has a weakness of its own. If both functions shared the same wrong scale, the point would still come back within 1e-9 degrees. I add a check in the same loop that the position one zoom deeper is twice the position at the current zoom. At zoom 18 the world is 67108864 pixels wide, and a tolerance of 1e-6 pixels still leaves comfortable room for double rounding.

worldSize is public, and its contract is precise: 256 pixels times two to the power of the zoom. I check it at zooms 0, 2 and 10 together with the edges. At zoom 2 the size is 1024, so latitude MaxLatitude with longitude -180 must be near (0, 0), and the negative of MaxLatitude must be near row 1024. The present check looks only at the northern row at zoom 2. The tolerance stays at 1e-3 because MaxLatitude is a rounded constant.

For distances, I add the trip between the same two cities in the opposite direction, and two short arcs whose lengths follow from the documented Earth radius. From longitude 179.5 to -179.5 on the equator is one degree, about 111.195 km, and not 359 degrees. At latitude 60 one degree of longitude is about 55.597 km, roughly half as much, which catches a lost cosine of the latitude. The existing half-equator check cannot catch that, because the cosine is 1 there.

Tile rows counted from the south are checked today only for row 1 at zoom 3, which becomes 6. The boundaries are where an off-by-one would hurt, so row 0 must become 7 and row 7 must become 0, while the single row of zoom 0 stays 0. I use bare templates for these, since the substitution does not depend on what surrounds the placeholders. I leave graticuleStep alone: its contract says "about every 100 pixels", and any exact number I wrote for it would be a guess. None of this changes the program, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include "db/SqlDialect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,10 @@
         {0.0000025, "0.000003"},
         {-179.9999996, "-180"},
         {1e-7, "0"},
+        // A negative half goes down, not up, and the smallest step is kept without an exponent.
+        {-0.0000025, "-0.000003"},
+        {-0.0000006, "-0.000001"},
+        {0.000001, "0.000001"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MapSql::coordinate(c.value).toStdString(), c.text) << c.value;
@@ -49,6 +55,11 @@
         {QVariant(qlonglong(42)), "42", "42"},
         {QVariant(true), "1", "1"},
         {QVariant(false), "0", "0"},
+        {QVariant(-12.5), "-12.5", "-12.5"},
+        {QVariant(qlonglong(-42)), "-42", "-42"},
+        // Zero is a value, not NULL; a text that looks like a number is still a text.
+        {QVariant(qlonglong(0)), "0", "0"},
+        {QVariant(QStringLiteral("12.5")), "'12.5'", "'12.5'"},
         {QVariant(QStringLiteral("2026-01-02 00:00:00.000")), "'2026-01-02 00:00:00.000'", "'2026-01-02 00:00:00.000'"},
     };
     for (const auto &c : cases) {
@@ -68,6 +79,73 @@
     m.fields = fields;
     m.values = values;
     return m;
+}
+
+// The ids inside IN (...), sorted: neither their order nor the spacing between them matters.
+QList<qint64> idsInList(const QString &statement)
+{
+    const auto from = statement.indexOf(QLatin1String("IN (")) + 4;
+    const QString list = statement.mid(from, statement.indexOf(QLatin1Char(')'), from) - from);
+    QList<qint64> ids;
+    for (const QString &id : list.split(QLatin1Char(',')))
+        ids.append(id.trimmed().toLongLong());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Each builder is called by itself, so that a failure points at the statement that is wrong.
+TEST(MapSql, EachBuilderWritesItsStatementInBothDialects)
+{
+    const MarkerRecord fresh =
+        marker(-1, -33.8688, 151.2093, {"note", "rank"}, {QStringLiteral("a \\ b"), QVariant(qlonglong(5))});
+    MarkerRecord saved = fresh;
+    saved.id = 7;
+    const struct {
+        const SqlDialect &d;
+        QString insert, remove, position, data;
+    } cases[] = {
+        {SqliteDialect(),
+         R"(INSERT INTO "points" ("lat","lon","id_shops","note","rank") VALUES (-33.8688,151.2093,12,'a \ b',5))",
+         R"(DELETE FROM "points" WHERE "id_shops"=12 AND id IN (7))",
+         R"(UPDATE "points" SET "lat"=-33.8688,"lon"=151.2093 WHERE id=7)",
+         R"(UPDATE "points" SET "note"='a \ b',"rank"=5 WHERE id=7)"},
+        {MysqlDialect(),
+         "INSERT INTO `points` (`lat`,`lon`,`id_shops`,`note`,`rank`) VALUES (-33.8688,151.2093,12,'a \\\\ b',5)",
+         "DELETE FROM `points` WHERE `id_shops`=12 AND id IN (7)",
+         "UPDATE `points` SET `lat`=-33.8688,`lon`=151.2093 WHERE id=7",
+         "UPDATE `points` SET `note`='a \\\\ b',`rank`=5 WHERE id=7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.d.name().toStdString());
+        EXPECT_EQ(MapSql::insertMarker(c.d, "points", "lat", "lon", "id_shops", 12, fresh), c.insert);
+        EXPECT_EQ(MapSql::deleteMarkers(c.d, "points", "id_shops", 12, {7}), c.remove);
+        EXPECT_EQ(MapSql::updatePosition(c.d, "points", "lat", "lon", saved), c.position);
+        EXPECT_EQ(MapSql::updateData(c.d, "points", saved), c.data);
+        // Without fields there is nothing to set, and so no statement.
+        EXPECT_TRUE(MapSql::updateData(c.d, "points", marker(7, 1, 2)).isEmpty());
+    }
+}
+
+// Two saved markers and an unsaved one are deleted: one statement removes the two saved rows.
+TEST(MapSql, DeletedMarkersShareOneStatementWithinTheirParent)
+{
+    MarkerRecord first = marker(12, 1, 1), unsaved = marker(-1, 2, 2), second = marker(10, 3, 3);
+    first.deleted = unsaved.deleted = second.deleted = true;
+    const struct {
+        const SqlDialect &d;
+        QString start;
+    } cases[] = {
+        {SqliteDialect(), "DELETE FROM \"points\" WHERE \"id_shops\"=3 AND id IN ("},
+        {MysqlDialect(), "DELETE FROM `points` WHERE `id_shops`=3 AND id IN ("},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.d.name().toStdString());
+        const QStringList statements =
+            MapSql::saveStatements(c.d, "points", "lat", "lon", "id_shops", 3, {first, unsaved, second});
+        ASSERT_EQ(statements.size(), 1);
+        EXPECT_TRUE(statements.first().startsWith(c.start)) << statements.first().toStdString();
+        EXPECT_EQ(idsInList(statements.first()), (QList<qint64>{10, 12}));
+    }
 }
 
 // Besides the changed markers, the list holds an unsaved marker that was deleted and a saved
@@ -128,7 +206,14 @@
               QStringLiteral(R"(SELECT "lat","lon",id,"note","rank" FROM "points" WHERE "id_shops"=3)"));
     EXPECT_EQ(MapSql::selectChildren(MysqlDialect(), "points", "lat", "lon", {}, "id_shops", 12),
               QStringLiteral("SELECT `lat`,`lon`,id FROM `points` WHERE `id_shops`=12"));
-    // Nothing changed: nothing to run.
+    EXPECT_EQ(MapSql::selectChildren(SqliteDialect(), "points", "lat", "lon", {}, "id_shops", 12),
+              QStringLiteral(R"(SELECT "lat","lon",id FROM "points" WHERE "id_shops"=12)"));
+    EXPECT_EQ(MapSql::selectChildren(MysqlDialect(), "points", "lat", "lon", {"note", "rank"}, "id_shops", 3),
+              QStringLiteral("SELECT `lat`,`lon`,id,`note`,`rank` FROM `points` WHERE `id_shops`=3"));
+    // No markers, only one that was never stored, or nothing changed: nothing to run.
+    EXPECT_TRUE(MapSql::saveStatements(SqliteDialect(), "points", "lat", "lon", "id_shops", 3, {}).isEmpty());
+    EXPECT_TRUE(
+        MapSql::saveStatements(SqliteDialect(), "points", "lat", "lon", "id_shops", 3, {unsavedGone}).isEmpty());
     EXPECT_TRUE(MapSql::saveStatements(SqliteDialect(), "points", "lat", "lon", "id_shops", 3,
                                        {marker(1, 1, 1), marker(2, 2, 2)})
                     .isEmpty());
@@ -144,19 +229,40 @@
             MapGeo::fromWorld(MapGeo::toWorld(lat, lon, zoom), zoom, &la, &lo);
             EXPECT_NEAR(la, lat, 1e-9) << zoom;
             EXPECT_NEAR(lo, lon, 1e-9) << zoom;
+            // One zoom deeper the same point lies twice as far from the corner.
+            const QPointF here = MapGeo::toWorld(lat, lon, zoom), deeper = MapGeo::toWorld(lat, lon, zoom + 1);
+            EXPECT_NEAR(deeper.x(), 2 * here.x(), 1e-6) << zoom;
+            EXPECT_NEAR(deeper.y(), 2 * here.y(), 1e-6) << zoom;
         }
     // The world's centre is the middle of tile space; the north-west corner is (0, 0).
     EXPECT_EQ(MapGeo::toWorld(0, 0, 1), QPointF(256, 256));
     // MaxLatitude is the northern edge of the projection, so it lands on row 0 at any zoom.
     EXPECT_NEAR(MapGeo::toWorld(MapGeo::MaxLatitude, -180, 2).y(), 0, 1e-3);
+    // Longitude -180 is the western edge, and -MaxLatitude lies a whole world size further south.
+    for (int zoom : {0, 2, 10}) {
+        const double size = 256.0 * (1 << zoom);
+        EXPECT_DOUBLE_EQ(MapGeo::worldSize(zoom), size) << zoom;
+        EXPECT_NEAR(MapGeo::toWorld(MapGeo::MaxLatitude, -180, zoom).x(), 0, 1e-3) << zoom;
+        EXPECT_NEAR(MapGeo::toWorld(MapGeo::MaxLatitude, -180, zoom).y(), 0, 1e-3) << zoom;
+        EXPECT_NEAR(MapGeo::toWorld(-MapGeo::MaxLatitude, -180, zoom).y(), size, 1e-3) << zoom;
+    }
     // Kyiv to Lviv is about 468 km; a point to itself is 0.
     EXPECT_NEAR(MapGeo::distanceMeters(50.4501, 30.5234, 49.8397, 24.0297) / 1000, 468, 3);
     EXPECT_EQ(MapGeo::distanceMeters(10, 10, 10, 10), 0);
+    // The way back is as long.
+    EXPECT_NEAR(MapGeo::distanceMeters(49.8397, 24.0297, 50.4501, 30.5234) / 1000, 468, 3);
+    // One degree of the equator, across the antimeridian; at latitude 60 a degree is half as long.
+    EXPECT_NEAR(MapGeo::distanceMeters(0, 179.5, 0, -179.5) / 1000, 111.195, 0.01);
+    EXPECT_NEAR(MapGeo::distanceMeters(60, 0, 60, 1) / 1000, 55.597, 0.01);
     // Half the equator: 20015 km divided by π gives a sphere radius of about 6371 km.
     EXPECT_NEAR(MapGeo::distanceMeters(0, 0, 0, 180) / 1000, 20015, 2);
     EXPECT_EQ(MapGeo::tileUrl("http://h/{z}/{x}/{y}.png", 3, 4, 1), QStringLiteral("http://h/3/4/1.png"));
     // {-y} counts rows from the south. At zoom 3 there are 8 rows, so row 1 becomes 8 − 1 − 1 = 6.
     EXPECT_EQ(MapGeo::tileUrl("http://h/{z}/{x}/{-y}.png", 3, 4, 1), QStringLiteral("http://h/3/4/6.png"));
+    // The first and last rows change places; the only row of zoom 0 stays 0.
+    EXPECT_EQ(MapGeo::tileUrl("{z}/{x}/{-y}", 3, 4, 0), QStringLiteral("3/4/7"));
+    EXPECT_EQ(MapGeo::tileUrl("{z}/{x}/{-y}", 3, 4, 7), QStringLiteral("3/4/0"));
+    EXPECT_EQ(MapGeo::tileUrl("{z}/{x}/{-y}", 0, 0, 0), QStringLiteral("0/0/0"));
 }
 
 } // namespace
